The contact-page tests for portals B and C state reading rules that their rows check only in part. For portal B, no row expects a post code, a colon standing before the label, or a value cut at exactly 255 bytes, and the suite comment omits that a web site adds a row. For portal C, most labels are untested after other text or between blanks. The login-only check dereferences an unchecked lookup and tries one page. Please pin these rules, and that portal B reads a page alike with any line end, so a reader change that breaks them fails a named case.

These tables are the closest thing the two readers have to a specification, because the comment above each suite states the rules and the rows are meant to prove them. When I compare the two, several rules rest on the comment alone. Someone reworking a portal's reading rules could break one of them and still see every row pass. I want the missing rows in place, with expectations taken only from what the comments, the existing rows and the headers already say.

The portal B comment has a gap of its own. It says that fax or mobile adds a row and does not mention the web site. Yet the row WebSiteOnNextLineWithDot expects a record that holds only a web site and the member code, so a web site evidently adds a row as well. I correct the sentence and also write down the 255-byte limit on a value, since a row now depends on it.

The clearest hole in portal B is the post code. TelephoneOnlyAddsNoRow feeds a line "邮编：518000", but it expects std::nullopt, so it says nothing about whether 518000 reaches the right field. A reader that dropped post codes entirely would pass it. The same six lines with "传真：0755-2" at the end should give a full record, with company name, contact, phone, fax, post code and address. Using identical lines makes the contrast plain: the fax decides whether there is a row, and the other values are then carried along.

Portal B also takes a value from after the first colon in the line, not from after the label. The existing rows mostly put the label's own colon first, or have two labels sharing one line. I want a line where the first colon belongs to plain text. For "销售部：张三 手机：139", the stated rule gives the mobile "张三 手机：139". A reader changed to take the text after the label would give "139", which looks more sensible and is exactly why the present behaviour needs a row. I am not judging the rule here, only fixing what it is.

The positional fields need two more page shapes. TwoLinePage stops at the company name, so a page of exactly three lines, with the contact on the last one, is the natural next boundary. The other shape has second and third lines made only of blanks. Trimming must leave both fields empty, and the fax on the fourth line must still be read without sliding up into an earlier position.

For the length limit, CutBeforeHalfCharacter puts a two-byte character after k254, so the correct result is 254 bytes. That proves a character is not split, but it does not prove that the limit is 255. A limit of 254 would give the same record. With k254 followed by "bc" there are 256 single-byte characters, and the value must be k254 plus "b", which is exactly 255 bytes. This follows from kValueLimit in the text header, described there as the longest value the readers take after a label. I add the row to both suites, on the fax for portal B and on the phone for portal C.

For portal C, the rule is that a label must open its line after blanks, except for the company name. LabelsMustOpenTheLine checks this for the phone only. I add a page whose first line is a proper phone line and whose other lines put "本店 " before the contact, address, web site, fax, mobile and post code labels. The expected record holds just the phone and the member code. If any one of those labels started matching in the middle of a line, its field would fill and the comparison would fail.

The opposite side deserves a row too. Blanks before a label are allowed and values are trimmed at both ends, so I write a page with blanks around both the labels and the values. The address there is "深 圳", so the row also shows that an inner blank survives the trimming in a field other than the contact. A phone line is present, so whether a row is added is not in doubt.

One further portal C row puts two labels in one line: "联系电话：0755-1 传真：0755-2". The fax label does not open the line, so it is not read, and the phone takes the whole rest, "0755-1 传真：0755-2". It makes the difference between the two portals easy to see, because the same shape of line fills both fields in portal B.

The login-only test has two weaknesses. It dereferences the result of FindPortal directly, and the registry header says that the function returns null for an unknown name, so a renamed portal would crash the test binary instead of failing one test. It also tries a single portal C page. I look the portal up once, assert that it is not null, and check that it is not searchable, which is what makes it login-only according to the portal header. It then has to refuse a portal B page as well as a portal C page.

A refusal only means something if the page is readable elsewhere. So the same test first confirms that portal B returns a record for its page and portal C for its page, and only then expects std::nullopt from the login-only portal. Without that step, a typing mistake in a label would let the refusal pass for the wrong reason.

The Page helper always joins lines with CR LF, although PageLines documents LF and CR as line ends too. Position matters in portal B, so a wrong split would misplace the name and contact. A small loop over the three line ends builds a three-line page with a final line end and expects one record each time. It calls both ReadContactText and ReadContactPage, since the header describes the first as the same reading over a body text in hand. I write this as a separate test because a loop states it more briefly than three table rows.

I deliberately leave some questions out. The visible rules do not settle whether a mobile alone adds a row in portal C, or what happens in portal B when a web-site line already holds an address and the next line contains a dot too. Guessing there would turn an assumption into a specification. The reader code itself does not change, and I expect all the new checks to pass against it as it stands, which a run of the suite still has to confirm.

@@ -16,7 +16,8 @@
 // label may stand anywhere in a line, and its value is everything after the line's first colon. So
 // one line holding "电话：" and "传真：" fills phone and fax with the same text, and "移动电话：" also sets
 // phone. After "网址：", the next line is also read on its own, and it can become the web site with
-// its blanks kept. Phone, address, post code, name and contact add no row; fax or mobile do.
+// its blanks kept. A fax, a mobile or a web site adds a row; phone, address, post code, name and
+// contact do not. A value is cut at 255 bytes, or before a character that would not fit.
 INSTANTIATE_TEST_SUITE_P(
     PortalB, ContactReaderTest,
     ::testing::Values(
@@ -35,6 +36,16 @@
                  Page({"传真：0755-2"_gbk, "深圳某某公司"_gbk}),
                  CompanyRecord{
                      .company_name = "深圳某某公司"_gbk, .fax = "0755-2", .member_code = "acme"}},
+        ReadCase{"ThreeLinePage", &TestPortalB(), kPortalB,
+                 Page({"传真：0755-2"_gbk, "深圳某某公司"_gbk, "张三"_gbk}),
+                 CompanyRecord{.company_name = "深圳某某公司"_gbk,
+                               .contact = "张三"_gbk,
+                               .fax = "0755-2",
+                               .member_code = "acme"}},
+        // Lines of blanks keep their place and trim to an empty name and contact.
+        ReadCase{"BlankNameAndContactLines", &TestPortalB(), kPortalB,
+                 Page({"首页"_gbk, "   ", " ", "传真：0755-2"_gbk}),
+                 CompanyRecord{.fax = "0755-2", .member_code = "acme"}},
         ReadCase{"LabelsAnywhereInTheLine", &TestPortalB(), kPortalB,
                  Page({"", "", "", "联系电话：0755-1"_gbk, "公司地址：深圳"_gbk,
                        "移动电话：139"_gbk, "手机：13900000000"_gbk}),
@@ -42,6 +53,10 @@
                                .mobile = "13900000000",
                                .member_code = "acme",
                                .address = "深圳"_gbk}},
+        // The first colon counts even when it stands before the label.
+        ReadCase{"ColonBeforeTheLabel", &TestPortalB(), kPortalB,
+                 Page({"", "", "", "销售部：张三 手机：139"_gbk}),
+                 CompanyRecord{.mobile = "张三 手机：139"_gbk, .member_code = "acme"}},
         ReadCase{"WebSiteOnNextLineWithDot", &TestPortalB(), kPortalB,
                  Page({"", "", "", "网址："_gbk, "   www.acme.com"}),
                  CompanyRecord{.web_site = "   www.acme.com", .member_code = "acme"}},
@@ -56,6 +71,17 @@
         ReadCase{"WebSiteLabelOnLastLine", &TestPortalB(), kPortalB,
                  Page({"", "", "", "传真：1"_gbk, "网址："_gbk}),
                  CompanyRecord{.fax = "1", .member_code = "acme"}},
+        // The page of the next case with a fax: the row then carries the other values too.
+        ReadCase{"FaxCarriesTheOtherFields", &TestPortalB(), kPortalB,
+                 Page({"首页"_gbk, "某公司"_gbk, "张三"_gbk, "电话：0755-1"_gbk, "地址：深圳"_gbk,
+                       "邮编：518000"_gbk, "传真：0755-2"_gbk}),
+                 CompanyRecord{.company_name = "某公司"_gbk,
+                               .contact = "张三"_gbk,
+                               .phone = "0755-1",
+                               .fax = "0755-2",
+                               .member_code = "acme",
+                               .post_code = "518000",
+                               .address = "深圳"_gbk}},
         ReadCase{"TelephoneOnlyAddsNoRow", &TestPortalB(), kPortalB,
                  Page({"首页"_gbk, "某公司"_gbk, "张三"_gbk, "电话：0755-1"_gbk, "地址：深圳"_gbk,
                        "邮编：518000"_gbk}),
@@ -63,6 +89,9 @@
         ReadCase{"LastMatchWinsEvenEmpty", &TestPortalB(), kPortalB,
                  Page({"", "", "", "手机：139"_gbk, "传真：1"_gbk, "手机："_gbk}),
                  CompanyRecord{.fax = "1", .member_code = "acme"}},
+        ReadCase{"CutAt255Bytes", &TestPortalB(), kPortalB,
+                 Page({"", "", "", "传真："_gbk + k254 + "bc"}),
+                 CompanyRecord{.fax = k254 + "b", .member_code = "acme"}},
         ReadCase{"CutBeforeHalfCharacter", &TestPortalB(), kPortalB,
                  Page({"", "", "", "传真："_gbk + k254 + "中"_gbk}),
                  CompanyRecord{.fax = k254, .member_code = "acme"}}),
@@ -83,6 +112,26 @@
                        "传真：0755-2"_gbk}),
                  CompanyRecord{
                      .company_name = "深圳某某公司"_gbk, .fax = "0755-2", .member_code = "acme"}},
+        ReadCase{"OtherLabelsAfterTextAreNotRead", &TestPortalC(), kPortalC,
+                 Page({"联系电话：0755-1"_gbk, "本店 联系人：张三"_gbk, "本店 公司地址：深圳"_gbk,
+                       "本店 公司主页：acme"_gbk, "本店 传真：0755-2"_gbk, "本店 手机：139"_gbk,
+                       "本店 邮编：518000"_gbk}),
+                 CompanyRecord{.phone = "0755-1", .member_code = "acme"}},
+        // The second label does not open the line, so it stays part of the phone.
+        ReadCase{"TwoLabelsInOneLine", &TestPortalC(), kPortalC,
+                 Page({"联系电话：0755-1 传真：0755-2"_gbk}),
+                 CompanyRecord{.phone = "0755-1 传真：0755-2"_gbk, .member_code = "acme"}},
+        ReadCase{"BlanksAroundLabelsAndValues", &TestPortalC(), kPortalC,
+                 Page({" 公司名称： 某公司 "_gbk, "  公司地址： 深 圳 "_gbk,
+                       " 联系电话： 0755-1 "_gbk, "  传真： 0755-2 "_gbk, " 手机： 139 "_gbk,
+                       "  邮编： 518000 "_gbk}),
+                 CompanyRecord{.company_name = "某公司"_gbk,
+                               .phone = "0755-1",
+                               .mobile = "139",
+                               .fax = "0755-2",
+                               .member_code = "acme",
+                               .post_code = "518000",
+                               .address = "深 圳"_gbk}},
         ReadCase{"AllLabels", &TestPortalC(), kPortalC,
                  Page({"公司名称：某公司"_gbk, "联系人：张三"_gbk, "公司地址：深圳"_gbk,
                        "公司主页：www.acme.com"_gbk, "联系电话：1"_gbk, "传真：2"_gbk,
@@ -106,17 +155,39 @@
                  CompanyRecord{.phone = "1", .member_code = "acme"}},
         ReadCase{"NoDotAfterSchemeNoMemberCode", &TestPortalC(), "http://acme/communion",
                  Page({"联系电话：1"_gbk}), CompanyRecord{.phone = "1"}},
+        ReadCase{"CutAt255Bytes", &TestPortalC(), kPortalC,
+                 Page({"联系电话："_gbk + k254 + "bc"}),
+                 CompanyRecord{.phone = k254 + "b", .member_code = "acme"}},
         ReadCase{"CutBeforeHalfCharacter", &TestPortalC(), kPortalC,
                  Page({"联系电话："_gbk + k254 + "中"_gbk}),
                  CompanyRecord{.phone = k254, .member_code = "acme"}}),
     CaseName);
 
-// The login-only portal reads nothing, even from a label and address that portal C would read.
+// The login-only portal reads nothing, even from pages and addresses that portals B and C read.
 TEST(ReadContactPageTest, LoginOnlyPortalReadsNothing) {
-  // The result of FindPortal is dereferenced, so this test needs the registry to hold the
-  // login-only portal.
-  EXPECT_EQ(ReadContactText(*FindPortal("中国制造"_gbk), Page({"联系电话：1"_gbk}), kPortalC),
-            std::nullopt);
+  const Portal* login_only = FindPortal("中国制造"_gbk);
+  ASSERT_NE(login_only, nullptr);
+  EXPECT_FALSE(login_only->Searchable());
+
+  const std::string page_b = Page({"首页"_gbk, "某公司"_gbk, "张三"_gbk, "传真：1"_gbk});
+  const std::string page_c = Page({"联系电话：1"_gbk});
+  EXPECT_TRUE(ReadContactText(TestPortalB(), page_b, kPortalB).has_value());
+  EXPECT_TRUE(ReadContactText(TestPortalC(), page_c, kPortalC).has_value());
+  EXPECT_EQ(ReadContactText(*login_only, page_b, kPortalB), std::nullopt);
+  EXPECT_EQ(ReadContactText(*login_only, page_c, kPortalC), std::nullopt);
+}
+
+// Portal B reads by position, so each kind of line end must split the page alike.
+TEST(ReadContactPageTest, AnyLineEndGivesTheSameRecord) {
+  const CompanyRecord expected{.company_name = "某公司"_gbk,
+                               .contact = "张三"_gbk,
+                               .fax = "1",
+                               .member_code = "acme"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string body = "传真：1"_gbk + end + "某公司"_gbk + end + "张三"_gbk + end;
+    EXPECT_EQ(ReadContactText(TestPortalB(), body, kPortalB), expected);
+    EXPECT_EQ(ReadContactPage(TestPortalB(), text::PageLines(body), kPortalB), expected);
+  }
 }
 
 }  // namespace
